The start-up tests restore progress only from hand-written records, so a mismatch between what the game saves and what it reads at the next start can go unnoticed. Check that gems, highest level, chosen scenery, a newly passed level and an owned scenery survive a save and a restart.

The start-up tests put a text such as kRecord under the Saving preference and then call Start. That covers reading, but the text is written by hand, so it says nothing about what the save manager itself produces. If Saving() left out a passed level, or wrote it in a form that start-up does not apply, a test like WithoutCurrentLevelTheHighestReachedIsBuilt would still pass, because it never saves. I want one test that goes the whole way: start, save, start again.

Calling Saving() and then Start() is not enough. Preferences outlive a scene load, so Gems, MaxLevel and CurSucha would still hold the right numbers even if the record carried none of them. The fixture therefore needs a step that saves, keeps the text under Saving, clears all preferences and puts only that text back. It belongs beside Start because it prepares the preferences for the next one. Comparing the JSON text directly would be the alternative, but that ties the test to the formatting and still does not show that start-up accepts the record.

The test also has to tell a fresh record from the prepared one. kRecord lists level 3 as not passed, so I mark that level as passed with 2 stars in the running catalogue before saving. If Saving() did nothing, kRecord would survive the clearing and the second start would leave level 3 with lvl_passed false, so the test fails. With a proper save, level 3 comes back as passed with 2 stars, while Gems is 14, MaxLevel is 3 and CurSucha is 1, all taken from the record. The present tests never check whether a passed level survives a save and a second start.

The second scenery must be open again after the restart, because the rebuilt scene starts with it closed. I leave StarCount out: the test changes the level directly, without going through a win, so the total would not match the levels, and how Saving() arrives at it still has to be checked.

@@ -51,6 +51,14 @@
             ui->AddComponent<game::LanguageManager>();
         });
     }
+    // Saves the progress and drops every other preference, so that the next Start has nothing but
+    // the record the game wrote.
+    void SaveAndKeepOnlyTheRecord() {
+        rig.saves->Saving();
+        const std::string record = Prefs::GetString("Saving");
+        Prefs::DeleteAll();
+        Prefs::SetString("Saving", record);
+    }
     const game::Level& Level(int i) const { return rig.levels->levellist[size_t(i)]; }
     std::string StarsShown() const { return rig.money->myUIManager->Star_Count->text; }
 
@@ -133,6 +141,23 @@
     EXPECT_TRUE(w.Logged(kRecord));
 }
 
+TEST_F(Startup, RecordWrittenByTheGameBringsProgressBack) {
+    Prefs::SetString("Saving", kRecord);
+    Start();
+    // kRecord lists level 3 as not passed, so finding it passed later proves that the save wrote
+    // a record of its own.
+    rig.levels->levellist[3].lvl_passed = true;
+    rig.levels->levellist[3].stars = 2;
+    SaveAndKeepOnlyTheRecord();
+    Start();
+    EXPECT_EQ(Prefs::GetInt("Gems"), 14);
+    EXPECT_EQ(Prefs::GetInt("MaxLevel"), 3);
+    EXPECT_EQ(Prefs::GetInt("CurSucha"), 1);
+    EXPECT_TRUE(Level(3).lvl_passed);
+    EXPECT_EQ(Level(3).stars, 2);
+    EXPECT_TRUE(rig.levels->suchalist[1]._open);
+}
+
 TEST_F(Startup, WithoutCurrentLevelTheHighestReachedIsBuilt) {
     Prefs::SetString("Saving", kRecord);
     // CurLevel was never stored, so the record's level 3 is used.
